The exit and wait tests hardly cover waiting by process group. The one check that names a group runs while the test has no children, so it would pass even if group selection were broken. Pid 0, which asks for the caller's own group, is not tested at all. Please cover both forms with real children: a running child, zombies in two different groups, a clone child, and a stopped child. A wait for one group must find its own children and must leave another group's child, or its stop report, for a later wait.

The only group wait today is ktest_wait(-current->pgrp - 1000, &status), and it sits among the checks for pids that are not our children. It expects -ECHILD at a point where the test has not yet spawned anything. With no child to consider, sys_wait4 has nothing to compare with a process group, so the answer says little about how groups are matched. Waiting with pid 0 is not exercised in these places either.

A concrete mistake shows the gap. Suppose sys_wait4 compared a negative argument with a child's pid instead of its pgrp. The present check would still get -ECHILD, because there are no children. The new case spawns two zombies; say they get pids 40 and 41. It then calls ktest_wait(-40, &status, 1). No process group is numbered 40, so the right answer is -ECHILD, while the mistaken comparison would return 40 and the check would fail.

The core of the work is therefore a test with two zombies in different groups. Both are spawned with CLONE_VFORK, which these tests already rely on to have the child dead by the time the spawn returns. The first child, ours, stays in the group it inherited. The second, apart, gets its pgrp field set to its own pid. That number is safe as a group, because the pid allocator only hands out numbers that no live task uses as pid, process group or session.

I write pgrp directly instead of calling sys_setpgid. The child is already a zombie, and a system call that changes groups probably has rules of its own about which tasks it accepts. Those rules are not what this test is about. Setting a field of the task record by hand is also how the stopped-child test arranges its situation, with p->state and p->exit_code. Before the write, the test checks that p->pgrp equals current->pgrp, so the starting point is pinned down too.

The order of the two zombies matters. A new child is linked at the head of its parent's list, so the younger zombie is the first one a walk from youngest_child meets. I move the younger one away so that a wait with pid 0 has to pass over a zombie that is ready to be reaped and take the older one. With pids 40 and 41, ktest_wait(0, &status, 1) must return 40 with status 0x100. A second call must return -ECHILD, although 41 is still a zombie child. Then ktest_wait(-41, &status, 1) must return 41 with status 0x200, and repeating it must give -ECHILD.

I avoid a check that passes -current->pgrp as the way to name our own group. The tests run in the init thread, whose group number is probably very small. If it were 1, the argument would be -1, which means any child, and the check would prove nothing about groups. Pid 0 always names the caller's group without that ambiguity, and the moved child covers the negative form with a number that cannot be confused with -1.

The existing refusal test gains the same distinction for a running child. With the gate still closed, a wait for a group 1000 above ours must say -ECHILD, while a wait with pid 0 must say 0, because that child is in our group and has nothing to report yet. Those two answers are easy to mix up in the code that decides whether any child matched. I also ask for pid 0 while there are no children, where -ECHILD is right. That call passes no option, so it also confirms that such a wait returns instead of sleeping.

Groups also have to combine with the clone option. The present rows select each child by pid, and a clone child is only seen with 0x80000000 or 0x40000000. After the loop I spawn one more clone child with return value 3. A plain wait with pid 0 must give -ECHILD, even though the child is in our group. The same wait with 0x80000000 must return it with status 3 << 8. The child is reaped there, so nothing is left over for later tests.

The stopped child needs more care, because its report is used up when it is delivered. I put the wait for another group before the existing untraced call. It must return -ECHILD, and the unchanged expectation that untraced equals pid then proves that the report was left in place. After again has shown that the stop is reported once, I set exit_code to SIGSTOP once more and collect it with pid 0. That result goes into its own group_status, so the existing check on status still tests what the untraced call stored.

All the new waits on that stopped child use the no-hang option and stay inside the section with interrupts off, and their results are compared only after local_irq_restore, like the ones already there. No existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention selection by process group as well.

@@ -1,5 +1,6 @@
-// Exit and wait: statuses, the wait options, zombies, orphans handed to the
-// reaper, a tracer's reap, and the slice a zombie gives back.
+// Exit and wait: statuses, the wait options, children picked by process
+// group, zombies, orphans handed to the reaper, a tracer's reap, and the
+// slice a zombie gives back.
 #include <abi/errno.h>
 #include <ktest.h>
 #include <ktest_tasks.h>
@@ -59,18 +60,49 @@
     KEXPECT_EQ(ktest_wait(0x7fff, &status), -ECHILD);
     KEXPECT_EQ(ktest_wait(current->pid, &status), -ECHILD);
     KEXPECT_EQ(ktest_wait(-current->pgrp - 1000, &status), -ECHILD);
+    // Pid 0 asks for our own process group, which has no child either.
+    KEXPECT_EQ(ktest_wait(0, &status), -ECHILD);
     KEXPECT_EQ(status, 0x1234);
 
     // A live child of ours does not make a stranger's pid ours.
     ktest_gate gate;
     int pid = ktest_spawn(wait_at_gate, &gate);
     KEXPECT_EQ(ktest_wait(pid + 1, &status, 1), -ECHILD);
+    // Nor a stranger's process group.
+    KEXPECT_EQ(ktest_wait(-current->pgrp - 1000, &status, 1), -ECHILD);
     // Still running: nothing to report, no hang.
     KEXPECT_EQ(ktest_wait(pid, &status, 1), 0L);
     KEXPECT_EQ(ktest_wait(-1, &status, 1), 0L);
+    KEXPECT_EQ(ktest_wait(0, &status, 1), 0L);
     gate.open();
     KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
     KEXPECT_EQ(status, 9 << 8);
+}
+
+KTEST(exit_wait_picks_children_by_process_group)
+{
+    // Both are zombies when the vfork returns. The younger one then moves
+    // to a process group of its own.
+    int ours = ktest_spawn(return_arg, (void*)1, CLONE_VFORK);
+    int apart = ktest_spawn(return_arg, (void*)2, CLONE_VFORK);
+    task_struct* p = find_task_by_pid(apart);
+    KEXPECT_TRUE(p != nullptr);
+    if (!p)
+        return;
+    KEXPECT_EQ(p->pgrp, current->pgrp);
+    p->pgrp = apart;
+
+    int status = 0;
+    // A child's pid is not a process group's number.
+    KEXPECT_EQ(ktest_wait(-ours, &status, 1), -ECHILD);
+    // Our own group: the older zombie, past the younger one.
+    KEXPECT_EQ(ktest_wait(0, &status, 1), (long)ours);
+    KEXPECT_EQ(status, 1 << 8);
+    KEXPECT_EQ(ktest_wait(0, &status, 1), -ECHILD);
+    // The other group, by its number.
+    KEXPECT_EQ(ktest_wait(-apart, &status, 1), (long)apart);
+    KEXPECT_EQ(status, 2 << 8);
+    KEXPECT_EQ(ktest_wait(-apart, &status, 1), -ECHILD);
 }
 
 KTEST(exit_wait_status_pointer_fault_leaves_the_zombie)
@@ -113,6 +145,12 @@
         if (!r.clone_seen)
             KEXPECT_EQ(ktest_wait(clone, &status, (long)0x80000000UL), (long)clone);
     }
+    // Being in our process group does not make up for the option.
+    int clone = kernel_thread(return_arg, (void*)3, CLONE_VFORK);
+    int status = 0;
+    KEXPECT_EQ(ktest_wait(0, &status, 1), -ECHILD);
+    KEXPECT_EQ(ktest_wait(0, &status, (long)0x80000000UL | 1), (long)clone);
+    KEXPECT_EQ(status, 3 << 8);
 }
 
 KTEST(exit_zombie_holds_only_its_record)
@@ -175,9 +213,15 @@
     int status = 0;
     // Not asked for: only a child that may still change.
     long plain = ktest_wait(pid, &status, 1);
+    // A wait for another process group leaves the report in place.
+    long other_group = ktest_wait(-current->pgrp - 1000, &status, 1 | 2);
     long untraced = ktest_wait(pid, &status, 1 | 2);
     int code_after = p->exit_code;
     long again = ktest_wait(pid, &status, 1 | 2);
+    // A second stop, collected through our own process group.
+    p->exit_code = SIGSTOP;
+    int group_status = 0;
+    long own_group = ktest_wait(0, &group_status, 1 | 2);
     p->state = TASK_RUNNING;
     local_irq_restore(flags);
     KEXPECT_EQ(plain, 0L);
@@ -185,6 +229,9 @@
     KEXPECT_EQ(status, (SIGSTOP << 8) | 0x7f);
     KEXPECT_EQ(code_after, 0);
     KEXPECT_EQ(again, 0L); // reported once
+    KEXPECT_EQ(other_group, -ECHILD);
+    KEXPECT_EQ(own_group, (long)pid);
+    KEXPECT_EQ(group_status, (SIGSTOP << 8) | 0x7f);
     gate.open();
     KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
 }
